ProfileView works out where a scan's elements end twice, once for the defect series and once for the modulation series. It also tests for widths that are not finite in three separate places. If one of these is changed without the others, the series shift against each other on the same chart and nothing reveals it. The element positions should be derived in one place and shared by the defect, margin and modulation series, and each of those series should be readable on its own. The points, colours and early returns that ProfileView gives today must stay exactly as they are.

The second half of ProfileView turns the measured bar records into three series: defects, margins and modulation. All three depend on the same positions, namely where each record ends along the samples. Today those positions exist only as the running variables t and edge, so each series has to be interleaved with the walk that produces them or repeat that walk.

There are two walks. The defects loop starts at bars[0].start plus the first width and adds bars[e].width for every e from 1 to n - 1. The modulation loop starts from t0, the saved copy of that first edge, and adds bars[j + 1].width after each point. Both must reach the same positions, because the chart draws both series over the same samples, but only a comment says that they should.

The rule for broken records is spread out in the same way. The width lambda turns a width that is not finite into 0, the defects loop skips such a record with continue, and the modulation loop tests the next width before adding it. The three tests agree at present. A maintainer who changes one of them, for example to reject negative widths as well, would have to notice the other two, and a missed one would move one series against the other without any error.

The margins add to the tangle. The left stairs are appended between the first defect point and the defects loop, because t still holds the first edge at that moment. The right stairs come after the loop, because t then holds the last edge. The meaning of t therefore depends on the line where it is read, and that makes the function hard to alter safely.

I want the positions to be data instead of a moving variable. TElementLayout holds the bar records, the index of the last record, the two required zones and a list of edges with one entry for each record before the last. ElementLayout fills it from the slot in a single walk. AddDefects, AddMargins and AddModulation then only read it, so each can be understood without following the other two.

An alternative is to keep one function and store the edges in a local list. That would remove the second walk, but the three series would still share about a dozen locals and the lambdas that capture them. Another is to build all three series in one combined loop. I reject that because the defects skip a broken record while the modulation keeps a point for it, so the combined loop would need branches per series and would be harder to read than the present code.

The broken-record rule needs some care, because the two series treat it differently on purpose or at least consistently today. Edges gets an entry for every record, and a record without a finite width simply repeats the edge before it. AddModulation reads each entry and so gives the repeated position, as the present loop does. AddDefects asks HasWidth and leaves the point out, as continue does now. Records 0 and n are the exceptions: their defect points are added today even when their widths are not finite, so I keep them outside the loop.

Here is an example with n = 4. Record 0 starts at 100 with a width of 20, records 1 to 3 have widths of 4, NaN and 6, record 4 has a width of 8, and the required zones are 12 on the left and 10 on the right. Under the present lines t goes 120, 124, 130, a is 12 and b is 8. The defect points lie at 108, 120, 124, 130, 138 and 138. The modulation points lie at 108, 120, 124, 124, 130 and 130.

With the layout, Edges is 120, 124, 124, 130, Start() is 108 and End() is 138. AddDefects skips record 2 and gives 108, 120, 124, 130, 138 and 138. AddModulation opens at 108, reads the four edges and closes at End() minus the last width, which is 130. If there are 200 samples, the left stairs still drop at 108 and the right ones still start at 140, because both use the first and last edge with the full required zones.

The closing modulation point deserves a remark. It is placed at t + b - width(n), so when the last record is wider than the required right zone it falls to the left of the last edge. With a last width of 30 and the same zones, the example gives 130 + 10 - 30 = 110. That looks odd, but moving it would change what the chart shows, and this work is about structure. I keep the expression in the same order of operations, so the result is the same down to the last bit.

The two empty cases also have to stay. The function returns early when there is no usable measure and again when n is below 1. ElementLayout returns its default in both cases, where Last is 0, and ProfileView tests layout.Last < 1 before it calls any of the series functions. This matters because Start() and End() read the first and last entries of Edges, which are present only when Last is at least 1. The defects colour is set before that test, so a scan without measured elements still receives it.

The division by the symbol contrast is shared by defects and modulation, so it becomes ContrastRatio with the contrast passed in. It keeps the guard that gives 0 for a contrast that is not positive. The state colours are now fetched in the call to AddDefects, which is the one series that uses them.

I declare the helpers ahead of ProfileView and define them after it. ProfileView keeps its place and its signature, and a reader meets the sequence of steps first and the details below. The profile window calls ProfileView with a store, an index and its settings and passes the resulting view on to the hit test, so nothing changes for it. The comment at the top of the file should also say that the three series share their positions, because that is now the rule to preserve.

A test should pin down the example above through ProfileView: a slot with a NaN width in the middle, checking the x values of both series, the missing defect point and the repeated modulation point. A second case with a last record wider than the required right zone would fix the closing positions, and a third with cells equal to 1 would confirm that the three series stay empty while the levels are filled. All of these should hold before and after the change, which is what makes them useful for this work.

@@ -2,7 +2,8 @@
  * Builds what the profile chart shows for one scan and the arithmetic the chart needs under the
  * mouse. ProfileView reads a scan slot of the polyscan store into a TProfileView: the two title
  * lines, the reflectance samples, the threshold, RMin and RMax levels, and the defect, modulation
- * and margin series graded against the pass grade. TProfileFrame maps samples and percents to
+ * and margin series graded against the pass grade. Those three series share the positions that
+ * ElementLayout works out once per scan. TProfileFrame maps samples and percents to
  * pixels and back. ProfileDrag, PannedFrame and ProfileSeriesAt use that frame to turn mouse moves
  * into a zoom, an undo, a pan or a series hit. ZoomWidth and ZoomTrackPosition convert between the
  * track bar's 0..1000 and the number of samples shown.
@@ -33,6 +34,36 @@
     return {std::min(colour.red() + amount, 255), std::min(colour.green() + amount, 255),
             std::min(colour.blue() + amount, 255)};
 }
+
+// A level difference as a fraction of the symbol contrast, the scale the core grades defects and
+// modulation on. It is 0 when the contrast is not positive.
+double ContrastRatio(double difference, double contrast)
+{
+    return contrast > 0 ? difference / contrast : 0.0;
+}
+
+// Where the records of one scan lie along its samples. The defect, margin and modulation series
+// all take their positions from here.
+struct TElementLayout {
+    const bar_info *Bars = nullptr;
+    int Last = 0;                       // the right quiet zone's record; 0: no elements to draw
+    double LeftZone = 0, RightZone = 0; // the required quiet zones, in samples
+    QList<double> Edges;                // where each record before Last ends
+
+    bool HasWidth(int e) const { return std::isfinite(Bars[e].width); }
+    // A width that is not finite counts as 0, so a broken record adds no length.
+    double Width(int e) const { return HasWidth(e) ? static_cast<double>(Bars[e].width) : 0.0; }
+    // The outer records count only as far as the required quiet zones reach. Both need Last >= 1.
+    double Start() const { return Edges.first() - std::min(Width(0), LeftZone); }
+    double End() const { return Edges.last() + std::min(Width(Last), RightZone); }
+};
+
+// The steps of ProfileView for the elements, defined below it.
+TElementLayout ElementLayout(const scan_slot *slot);
+void AddDefects(TProfileView &view, const TElementLayout &layout, double contrast, const TStateColours &colours,
+                double pass, bool fractional);
+void AddMargins(TProfileView &view, const TElementLayout &layout);
+void AddModulation(TProfileView &view, const TElementLayout &layout, double contrast);
 
 } // namespace
 
@@ -128,33 +159,60 @@
     if (scan->grades && average.grades)
         view.DefectsColour = pass > scan->grades->defects ? QColor(255, 128, 128) : QColor(128, 255, 128);
 
+    const TElementLayout layout = ElementLayout(slot);
+    if (layout.Last < 1)
+        return view;
+    AddDefects(view, layout, d->symbol_contrast, StateColoursOf(settings), pass, fractional);
+    AddMargins(view, layout);
+    AddModulation(view, layout, d->symbol_contrast);
+    return view;
+}
+
+namespace {
+
+// The default layout, with Last at 0, when the slot has no measured elements.
+TElementLayout ElementLayout(const scan_slot *slot)
+{
+    TElementLayout layout;
     const char_measure *measure = slot->measure;
     if (!measure || !measure->bars || measure->bar_count < 1)
-        return view;
+        return layout;
     // bar_count + 1 records: the two quiet zones and the elements between,
     // never more than the slot holds.
     const int n = std::min<int>(measure->bar_count, static_cast<int>(slot->cells) - 1);
     if (n < 1)
-        return view;
-    const bar_info *bars = measure->bars;
-
-    double leftZone = 0, rightZone = 0;
+        return layout;
+    layout.Bars = measure->bars;
+    layout.Last = n;
+
     if (const element_list *list = slot->elements; list && list->item_count > 0 && list->items) {
         // The left zone uses the first item's module width and the right zone the last item's.
         // Without elements both stay 0, so no Margins stairs are added and the outer defect
         // stretches have zero width.
-        leftZone = list->margins[0].required * static_cast<double>(list->items[0].module_width) / 32;
-        rightZone = list->margins[1].required * static_cast<double>(list->items[list->item_count - 1].module_width) / 32;
-    }
-    // Defects and modulation are on the contrast scale the core grades them
-    // on: differences of levels over the symbol contrast.
-    const double sc = d->symbol_contrast;
-    const auto ratioOf = [&](double difference) { return sc > 0 ? difference / sc : 0.0; };
-    const TStateColours colours = StateColoursOf(settings);
+        layout.LeftZone = list->margins[0].required * static_cast<double>(list->items[0].module_width) / 32;
+        layout.RightZone =
+            list->margins[1].required * static_cast<double>(list->items[list->item_count - 1].module_width) / 32;
+    }
+
+    double edge = layout.Bars[0].start + layout.Width(0);
+    layout.Edges.append(edge);
+    // A record with a width that is not finite ends where the record before it ends.
+    for (int e = 1; e < n; ++e) {
+        edge += layout.Width(e);
+        layout.Edges.append(edge);
+    }
+    return layout;
+}
+
+// The inverted stairs of the defects, each point coloured by the grade its element earns.
+void AddDefects(TProfileView &view, const TElementLayout &layout, double contrast, const TStateColours &colours,
+                double pass, bool fractional)
+{
+    const bar_info *bars = layout.Bars;
     // Elements alternate between light and dark, so every even index shares the shade of bars[0].
     const bool firstLight = bars[0].extreme > bars[1].extreme;
     const auto defectPoint = [&](int e, double x) {
-        const double ratio = ratioOf(bars[e].ern);
+        const double ratio = ContrastRatio(bars[e].ern, contrast);
         const double grade = DefectGrade(ratio, fractional);
         // With a pass grade of 1.5, a grade of 2 is Pass, 1.8 is Warning and 1.2 is Fail. A grade
         // of 4 is always Pass.
@@ -164,55 +222,58 @@
         // chart.
         view.Defects.append({{x, ratio * 100}, Lightened(base, light ? 192 : 128)});
     };
-    // A width that is not finite counts as 0 here, so a broken record adds no length.
-    const auto width = [&](int e) { return std::isfinite(bars[e].width) ? static_cast<double>(bars[e].width) : 0.0; };
-
-    // The series opens with a zero point at t - a. Because each defect point stands over the
-    // stretch up to it, the first element's value covers the part of it inside the left quiet
-    // zone.
-    const double a = std::min(width(0), leftZone);
-    double t = bars[0].start + width(0);
-    const double t0 = t;
-    view.Defects.append({{t - a, 0}, {}});
-    defectPoint(0, t);
-    // The margin stairs stand at 100 from sample 0 to where the required left zone begins. They
-    // are added only when that zone fits before the first edge.
-    if (leftZone > 0 && leftZone < t)
-        view.Margins << QPointF(0, 100) << QPointF(t - leftZone, 0);
-    for (int e = 1; e < n; ++e) {
-        // A record with a width that is not finite gets no point and does not move t.
-        if (!std::isfinite(bars[e].width))
-            continue;
-        t += bars[e].width;
-        defectPoint(e, t);
-    }
-    const double b = std::min(width(n), rightZone);
+
+    // The series opens with a zero point at the layout's start. Because each defect point stands
+    // over the stretch up to it, the first element's value covers the part of it inside the left
+    // quiet zone.
+    view.Defects.append({{layout.Start(), 0}, {}});
+    defectPoint(0, layout.Edges.first());
+    for (int e = 1; e < layout.Last; ++e) {
+        // A record with a width that is not finite gets no point.
+        if (layout.HasWidth(e))
+            defectPoint(e, layout.Edges[e]);
+    }
     // The last record covers at most the required right zone, and a closing zero point ends the
     // inverted stairs.
-    defectPoint(n, t + b);
-    view.Defects.append({{t + b, 0}, {}});
+    const double end = layout.End();
+    defectPoint(layout.Last, end);
+    view.Defects.append({{end, 0}, {}});
+}
+
+// The stairs over the samples outside the required quiet zones. The view's SampleCount must be
+// filled already.
+void AddMargins(TProfileView &view, const TElementLayout &layout)
+{
+    const double first = layout.Edges.first(), last = layout.Edges.last();
+    // Stands at 100 from sample 0 to where the required left zone begins, only when that zone fits
+    // before the first edge.
+    if (layout.LeftZone > 0 && layout.LeftZone < first)
+        view.Margins << QPointF(0, 100) << QPointF(first - layout.LeftZone, 0);
     // Stands at 100 from the end of the required right zone to the last sample, only when the zone
     // fits inside the samples.
-    if (rightZone > 0 && rightZone < view.SampleCount - t)
-        view.Margins << QPointF(t + rightZone, 100) << QPointF(view.SampleCount, 0);
+    if (layout.RightZone > 0 && layout.RightZone < view.SampleCount - last)
+        view.Margins << QPointF(last + layout.RightZone, 100) << QPointF(view.SampleCount, 0);
+}
+
+// The modulation at each edge between two neighbouring records.
+void AddModulation(TProfileView &view, const TElementLayout &layout, double contrast)
+{
+    const bar_info *bars = layout.Bars;
 
     // This is the level difference between neighbours j and j+1 as a percent of the symbol
     // contrast. It is 0 when the contrast is not positive.
     const auto modulation = [&](int j) {
-        return ratioOf(std::abs(static_cast<double>(bars[j + 1].extreme) - bars[j].extreme)) * 100;
+        return ContrastRatio(std::abs(static_cast<double>(bars[j + 1].extreme) - bars[j].extreme), contrast) * 100;
     };
-    view.Modulation.append({t0 - a, modulation(0)});
-    double edge = t0;
-    // Point j sits at the end of element j. Edges whose widths are not finite are passed over, as
-    // in the defects loop above.
-    for (int j = 0; j < n; ++j) {
-        view.Modulation.append({edge, modulation(j)});
-        if (j + 1 < n && std::isfinite(bars[j + 1].width))
-            edge += bars[j + 1].width;
-    }
-    view.Modulation.append({t + b - width(n), modulation(n - 1)});
-    return view;
-}
+    view.Modulation.append({layout.Start(), modulation(0)});
+    // Point j sits at the end of element j. An element with a width that is not finite keeps its
+    // point, at the edge of the element before it.
+    for (int j = 0; j < layout.Last; ++j)
+        view.Modulation.append({layout.Edges[j], modulation(j)});
+    view.Modulation.append({layout.End() - layout.Width(layout.Last), modulation(layout.Last - 1)});
+}
+
+} // namespace
 
 // Takes the samples from round(first) up to, but not including, round(last), clipped to the list.
 // An empty stretch returns the default statistics. The deviation divides by Count: values 10, 20
